Several cases in the Utils tests change process-wide state and never restore it. After the portable path tests, HOME and XDG_CONFIG_HOME still name a scratch folder that has been removed, XDG_DATA_HOME stays unset, and ProgramFolder and ProgramDrive still point below that folder. The decimal separator test leaves the numeric locale at "C". Since tests share one process, later tests can then depend on run order. Please have these tests put back what they found. Also break the long portable copy test into separate cases, so that a failure names the broken rule, and cover paths on another volume.

The PortablePaths fixture prepares its environment with plain setenv and unsetenv calls in SetUp. TearDown only sets PortableMode to false and calls ResetDataFolders. Nothing in the fixture records the earlier values of HOME, XDG_CONFIG_HOME or XDG_DATA_HOME, so nothing can restore them. The scratch folder is a member of the fixture and is deleted with it, which means that HOME ends up naming a directory that no longer exists.

The portable copy test adds to this. It assigns ProgramFolder and ProgramDrive directly, and TearDown touches neither. After that test, both globals still point below media/ in the deleted scratch folder. The decimal separator test has the same fault on a smaller scale: it calls std::setlocale(LC_NUMERIC, "C") and leaves the process there.

An example shows the effect. Suppose HOME is "/home/tester" and LC_NUMERIC is "de_DE.UTF-8" when these tests begin. Under the present code, HOME afterwards is the path of a removed scratch folder and LC_NUMERIC is "C". A later test that asks for a data folder would probably try to create it under the removed path, and a later test that formats a decimal would see a dot. With the new code, HOME is "/home/tester" and LC_NUMERIC is "de_DE.UTF-8" again.

The test support header already offers TEnvOverride, which sets or removes an environment variable and puts back what was there when the object is destroyed. Its own comment gives the reason, namely that tests share one process. I use it for the three variables as fixture members, which is better than saving three optional strings by hand in SetUp. With those calls gone, this code has no further need of <cstdlib>, so I drop that include.

There is no equivalent for global variables or for the locale, so I add two small guards at the top of the test namespace. TValueOverride takes a reference and a new value, swaps them with std::exchange, and assigns the old value back in its destructor. TNumericLocaleOverride copies the name that std::setlocale(LC_NUMERIC, nullptr) returns before it switches. The copy matters because a later setlocale call may overwrite the buffer behind that pointer. The guards bring in <utility>, and I include <string> explicitly as well.

The alternative is to extend TearDown with more assignments. That would work for the fixture, but each new global would need a saved copy, a line in SetUp and a line in TearDown, and it is easy to forget one of the three. A guard keeps the change and its reversal in one declaration. It also works inside a plain TEST such as DecimalSeparator, which has no TearDown, and it still runs when an ASSERT returns early.

Order of destruction needs care. ResetDataFolders has to be called after the portable flag or the environment changes, because the folders are cached. The present TearDown runs while the fixture members are still alive. If I kept it, the reset would come before the guards restore anything. That would probably be harmless, since nothing asks for a folder in between, but it would rely on luck.

I therefore make the reset the destructor of a small nested struct, and I declare that struct as the first member of the fixture. Members are destroyed in reverse order of declaration, so PortableMode is restored first, then the environment variables, then the scratch folder is removed, and the cache is cleared last. A comment at the member explains this, because moving the line would silently break the order. TearDown then has nothing left to do. SetUp shrinks to one call to ResetDataFolders, which runs after all members have been constructed.

The long portable test checks four separate things in one body: where the data folders lie, how a path on the program's volume is stored, how KeepDriveLettersInPaths changes that, and how a path from an old mount name is repaired. A failure in any of them is reported under the single name PortableCopyKeepsPathsOnItsVolume. The setup takes up the first lines of the body, so the cases cannot be separated without sharing it.

I move that setup into a fixture named PortableCopy, derived from PortablePaths. It holds the Volumes path and the overrides for PortableMode, ProgramFolder and ProgramDrive, and its SetUp creates the two folders and the document before it calls the base SetUp. PortableMode is overridden twice, to false in the base and to true in the derived class. This nests correctly, because the derived members are destroyed first: the value goes from true to false and then to whatever it was before the test. The program's folder on the volume gets the neutral name Program, and the checks compare against ProgramFolder, so they do not depend on that name.

All existing checks survive with the same inputs and expected results. Volumes keeps its name as a fixture member, so most of the existing expressions can stay exactly as they are. For instance, the document below NEW/Docs/ still becomes "%%Docs/a.rtf" and expands back to its full path, and the remembered path below OLD/Docs/ is still repaired to the one below NEW/Docs/. The repair of a file that exists and the refusal for none.rtf become two cases, so the comment that covered both at once has to be divided between them.

Two checks are new, and both follow from documented behaviour. In a portable copy, GetDataFolder(4) equals ProgramFolder, and one percent sign stands for that data folder, so "%Templates/Normal.rtf" must expand to ProgramFolder + "Templates/Normal.rtf". The other concerns a path below OLD/. It lies neither in the data folder nor below ProgramDrive, so MakePortablePath must return it unchanged. Today the portable test only tries a path on the program's own volume, and a version that put two percent signs before any path would not be caught by that check alone.

The switch for KeepDriveLettersInPaths is not a leak today, because the test sets it back to false by hand after a non-fatal check. I still use TValueOverride there, so that the flag follows the same rule as the other globals and the case consists of one declaration and one check.

The guards deserve a small test of their own, since the isolation of the others rests on them. It nests two overrides on a local string and expects "inner" inside the block and "before" after it, which pins down the reverse order that PortableCopy relies on. It then checks that the numeric locale is "C" while the guard lives and has its earlier name afterwards. I do not try a locale with a comma as separator, because such a locale may not be installed on the machine that runs the tests.

@@ -4,7 +4,7 @@
  * helpers report failure through a special value, such as -1, an empty string or INT32_MIN, and
  * the cases pin down which. Some depend on process-wide state, namely the locale, a language
  * callback, environment variables and the portable mode flags, so those tests set that state
- * before they call.
+ * before they call and undo the change when they end.
  */
 #include "foundation/Constants.h"
 #include "foundation/Files.h"
@@ -14,12 +14,61 @@
 
 #include <gtest/gtest.h>
 #include <clocale>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace QV_FILE_NS {
+
+// Guards for state that the whole process shares. Each one changes the state when it is created
+// and puts back what was there when it goes out of scope, also when an ASSERT ends a test early.
+
+// Gives a variable a value while the object lives.
+template <typename T>
+class TValueOverride {
+public:
+    TValueOverride(T& Target, T Value) : FTarget(Target), FOld(std::exchange(Target, std::move(Value))) {}
+    ~TValueOverride() { FTarget = std::move(FOld); }
+    TValueOverride(const TValueOverride&) = delete;
+    TValueOverride& operator=(const TValueOverride&) = delete;
+
+private:
+    T& FTarget;
+    T FOld;
+};
+
+// Selects a numeric locale while the object lives. The old name is copied, because the next call
+// of setlocale may overwrite the text it returned.
+class TNumericLocaleOverride {
+public:
+    explicit TNumericLocaleOverride(const char* Name) : FOld(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, Name);
+    }
+    ~TNumericLocaleOverride() { std::setlocale(LC_NUMERIC, FOld.c_str()); }
+    TNumericLocaleOverride(const TNumericLocaleOverride&) = delete;
+    TNumericLocaleOverride& operator=(const TNumericLocaleOverride&) = delete;
+
+private:
+    std::string FOld;
+};
+
+TEST(StateGuards, PutBackWhatWasThere) {
+    std::string Value = "before";
+    {
+        TValueOverride<std::string> Outer(Value, "outer");
+        TValueOverride<std::string> Inner(Value, "inner");
+        EXPECT_EQ(Value, "inner");
+    }
+    EXPECT_EQ(Value, "before");
+    const std::string OldLocale = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        TNumericLocaleOverride Numeric("C");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), OldLocale);
+}
 
 TEST(StringHelpers, FindHelpers) {
     const char16_t Text[] = u"abcabc";
@@ -142,7 +191,7 @@
 TEST(StringHelpers, DecimalSeparator) {
     // The expected separator comes from the numeric locale, so it is fixed first; in the C locale
     // it is a dot.
-    std::setlocale(LC_NUMERIC, "C");
+    TNumericLocaleOverride Numeric("C");
     EXPECT_EQ(UseDecimalSeparator("1,5 and 2.5"), "1.5 and 2.5");
 }
 
@@ -180,20 +229,19 @@
 // folders are created there and not in the real home of whoever runs the tests.
 class PortablePaths : public testing::Test {
 protected:
+    // Has to stay the first member: members are destroyed in reverse order, so the cached data
+    // folders are forgotten only after the environment and PortableMode have their old values.
+    struct TResetAtEnd {
+        ~TResetAtEnd() { ResetDataFolders(); }
+    } ResetAtEnd;
     test::TScratchFolder Home;
-    void SetUp() override {
-        setenv("HOME", Home.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (Home.Path() + "config").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        PortableMode = false;
-        // Comes after the environment and PortableMode are set, so that the data folders are
-        // worked out again from the new values.
-        ResetDataFolders();
-    }
-    void TearDown() override {
-        PortableMode = false;
-        ResetDataFolders();
-    }
+    test::TEnvOverride HomeVariable{"HOME", Home.Path().c_str()};
+    test::TEnvOverride ConfigVariable{"XDG_CONFIG_HOME", (Home.Path() + "config").c_str()};
+    test::TEnvOverride DataVariable{"XDG_DATA_HOME", nullptr};
+    TValueOverride<bool> Portable{PortableMode, false};
+    // Runs after the members above have set the environment and PortableMode, so that the data
+    // folders are worked out again from the new values.
+    void SetUp() override { ResetDataFolders(); }
 };
 
 TEST_F(PortablePaths, DataFolderPathsAreRelative) {
@@ -209,31 +257,52 @@
     EXPECT_EQ(ExpandPortablePath("/elsewhere/a.rtf"), "/elsewhere/a.rtf");
 }
 
-TEST_F(PortablePaths, PortableCopyKeepsPathsOnItsVolume) {
-    std::string Volumes = Home.Path() + "media/";
-    std::filesystem::create_directories(Volumes + "NEW/Quenvale");
-    std::filesystem::create_directories(Volumes + "NEW/Docs");
-    test::WriteFile(Volumes + "NEW/Docs/a.rtf", "x");
-    PortableMode = true;
-    ProgramFolder = Volumes + "NEW/Quenvale/";
-    ProgramDrive = Volumes + "NEW/";
-    ResetDataFolders();
+// A portable copy of the program on a volume mounted as NEW, with one document beside it.
+class PortableCopy : public PortablePaths {
+protected:
+    const std::string Volumes = Home.Path() + "media/";
+    TValueOverride<bool> Copy{PortableMode, true};
+    TValueOverride<std::string> Folder{ProgramFolder, Volumes + "NEW/Program/"};
+    TValueOverride<std::string> Drive{ProgramDrive, Volumes + "NEW/"};
+    void SetUp() override {
+        std::filesystem::create_directories(Volumes + "NEW/Program");
+        std::filesystem::create_directories(Volumes + "NEW/Docs");
+        test::WriteFile(Volumes + "NEW/Docs/a.rtf", "x");
+        PortablePaths::SetUp();
+    }
+};
+
+TEST_F(PortableCopy, DataFoldersLieInTheProgramFolder) {
     EXPECT_EQ(GetDataFolder(4), ProgramFolder);
     EXPECT_EQ(GetDataFolder(5), ProgramFolder + "Spellcheck/");
+    // One percent sign stands for the data folder, which is now the program folder.
+    EXPECT_EQ(ExpandPortablePath("%Templates/Normal.rtf"), ProgramFolder + "Templates/Normal.rtf");
+}
+
+TEST_F(PortableCopy, PathsOnItsVolumeGetTwoPercentSigns) {
     // Docs lies outside the program folder but on the same volume, so the path gets two percent
     // signs, which stand for ProgramDrive.
     EXPECT_EQ(MakePortablePath(Volumes + "NEW/Docs/a.rtf"), "%%Docs/a.rtf");
     EXPECT_EQ(ExpandPortablePath("%%Docs/a.rtf"), Volumes + "NEW/Docs/a.rtf");
-    KeepDriveLettersInPaths = true;
+    // A path on another volume has no short form and stays plain.
+    EXPECT_EQ(MakePortablePath(Volumes + "OLD/Docs/a.rtf"), Volumes + "OLD/Docs/a.rtf");
+}
+
+TEST_F(PortableCopy, FullPathsAreKeptOnRequest) {
+    TValueOverride<bool> Keep(KeepDriveLettersInPaths, true);
     EXPECT_EQ(MakePortablePath(Volumes + "NEW/Docs/a.rtf"), Volumes + "NEW/Docs/a.rtf");
-    KeepDriveLettersInPaths = false;
-
+}
+
+TEST_F(PortableCopy, FileIsFoundOnTheNewMountName) {
     // Remembered on the volume's old mount name: found again on the new one.
     std::string Remembered = Volumes + "OLD/Docs/a.rtf";
-    // The path is changed only if the file exists under the new mount name: a.rtf was written
-    // there, none.rtf was not and keeps its old path.
     FixPortableDriveLetter(Remembered);
     EXPECT_EQ(Remembered, Volumes + "NEW/Docs/a.rtf");
+}
+
+TEST_F(PortableCopy, MissingFileKeepsItsOldPath) {
+    // The path is changed only if the file exists under the new mount name, and none.rtf was
+    // never written there.
     std::string Missing = Volumes + "OLD/Docs/none.rtf";
     FixPortableDriveLetter(Missing);
     EXPECT_EQ(Missing, Volumes + "OLD/Docs/none.rtf");
